Formatting the protein and CDS FASTA output works out what to write while it is already writing. The text starts empty and is reallocated again and again as sequences are appended, although the lengths are known from the gene ends beforehand. CDS that get no entry still count as work when the staged files are split among threads, so a stretch of skipped genes makes up an empty share. Settle which CDS get an entry before any text is produced, split the work by those entries, and allocate the text up front. The output must stay byte for byte the same.

The two output routes, the one that returns a string and the one that stages a file, both start from entryOrder, which gives positions in the list of CDS. appendEntries then walks a range of those positions, asks hasSequenceEntry about each CDS, and only for an accepted one cuts the digits, converts them and wraps the letters. So the decision whether an entry exists is made in the middle of writing, and nothing before that point knows how many entries there are or how long they will be.

This has two consequences. The first is that the output string can only grow as it goes. formatFasta starts with an empty std::string and appends every entry to it, so the string reallocates whenever its capacity runs out. Each time, the old and the new buffer exist together while the contents are copied. For a whole genome's nucleotides that is avoidable work, because the length of every sequence follows from its ends.

The second consequence concerns stageFasta. It hands order.size() to stagePieces as the number of items, and the existing comment in appendEntries says it plainly: positions count CDS, not entries. stagePieces cuts items into pieces of 4096 and, with more than one thread, into chunks of 128. If 128 neighbouring CDS in a chunk are all skipped, that chunk is scheduled, run and passed on as an empty text. This is correct but pointless, and it makes the shares less even than they look.

Both problems have the same cause, so I want one remedy: settle the entries first. A function entriesOf goes through outputOrder, keeps the CDS that hasSequenceEntry accepts, and stores each one as a small Entry holding references to the CDS and its outcome, plus the string_view that cdsDigits returns. After that, a range of the list is a range of real entries, and their sizes can be added up before a single letter is written.

I considered reserving a rough figure in formatFasta alone, for example the length of the genome. That is a poor estimate for proteins, it ignores headers, and it does nothing for the strings that the staged pieces fill. Counting inside appendEntries serves both routes, because both go through it. Without a settled list, though, the counting pass would have to repeat the check and the cut for each CDS, so the list is what makes the counting clean.

I also considered letting the functors write wrapped lines directly from the digits, which would remove the temporary string for each sequence. For proteins that would mean repeating the rules of translateCoded here: the first codon as methionine, X for a codon with a non-base symbol, and the final stop left out. Those rules have one home, and I prefer to keep it that way. The temporary string per entry therefore stays, and the aim is limited to the output text and the division of work.

The size calculation is an upper bound, not an exact count. An entry needs its id, its seqid, the fixed characters of the header, two ends, the letters and one line end per started line. I allow ten digits for each end, since a 32-bit position has no more, which makes the fixed share 28 characters. Each functor gives its own letter bound through mostLetters: the number of digits for nucleotides, and a third of that for proteins. A protein whose final stop codon is left out has one letter fewer than the bound.

A CDS named x on r from 1 to 12 is a convenient small case, and the tests pin its nucleotide text as a 13-character header line followed by ATGAANNAATAA and a line end, 26 characters in all. Under the present lines the string starts empty and grows to that. Under the new lines the bound is 1 + 1 + 28 + 12 + 1, which is 43, so the buffer is allocated once and the same 26 characters go into it. The protein text is the header and MXX, 17 characters, against a bound of 35.

For a more typical gene, take id g1 on seqid chr, from 101 to 400. Its 300 nucleotides need five lines of 60, hence 305 characters, and the bound is 2 + 3 + 28 + 305, which is 338. The actual entry takes 324, because each end has three digits instead of ten. Fourteen spare characters per entry is a price I accept for not having to count decimal digits. If the bound were ever too low, the string would simply grow as it does now, so it affects memory use and never the text.

There is one trap in reserve. Before C++20, calling it with a value below the current capacity is a request to shrink, and some libraries honour it. stagePieces clears its chunk strings and reuses them for later pieces, so an unconditional call could give up a good buffer just to allocate a smaller one. I therefore reserve only when the needed room exceeds out.capacity(). The calculation also starts from out.size(), so that appending to a string that already holds text stays right.

Lifetimes need a look, because Entry borrows everything. The CDS and the outcomes belong to the caller's vectors, and the digits are a view into the genome's strand. The list is a local of formatFasta or stageFasta, and those references outlive it. The workers only read the list, so sharing it through the lambda is as safe as sharing order was. On a 64-bit platform an Entry is probably 32 bytes where a position was 8, which is small beside the sequence it stands for.

Settling the list happens on the calling thread, whereas the check used to run in the workers. The check should amount to a few comparisons and the cut to a little arithmetic on a view, so I expect this to be negligible next to translation and writing, and I see no reason to parallelise it. The order of the two steps must not change: cdsDigits does its arithmetic without testing the ends, so hasSequenceEntry still has to come first, and now there is a single place where that holds.

Lists of different lengths still have to give no entries, so entriesOf returns an empty list when the sizes of cds and outcomes differ. The formatter then returns an empty string, and the staged route passes zero items, as it does today. When every CDS is skipped, the staged route now passes zero items as well, where it used to run through positions that appended nothing. The file is empty either way. The line width of 60 gets a name, lineLetters, because the wrapping loop and the size calculation must agree on it.

A test should pin down that the text does not depend on where skipped CDS lie. A list with more than 128 consecutive skipped CDS between two accepted ones, staged with one thread and with several, should equal the string from the formatter. The existing comparison of staged and returned text for both file kinds should stay as it is. A sequence whose length is an exact multiple of 60 is also worth having, since both the wrapping and the line-end count turn on it. Capacity itself I would not assert, because it depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Turns CDS and their outcomes into FASTA text, either returned as one string or staged piece by
- * piece. Both routes settle the order of the CDS first and then run the same appendEntries over
- * ranges of positions in it. For each position hasSequenceEntry decides whether there is an entry,
- * cdsDigits cuts the stretch from the record's strand, and a small functor turns its digits into
- * amino acids or nucleotides. The check has to come before the cut, because cdsDigits does its
+ * piece. Both routes settle the entries first: entriesOf takes the CDS in output order, keeps those
+ * that hasSequenceEntry accepts, and has cdsDigits cut their stretches from the record's strand.
+ * Both then run the same appendEntries over ranges of that list. It makes room for the whole range
+ * before a small functor turns the digits of each entry into amino acids or nucleotides.
+ * The check has to come before the cut, because cdsDigits does its
  * arithmetic on the record and the ends without testing them.
  */
 #include "report/cds_fasta.h"
@@ -15,6 +16,17 @@
 namespace velmora {
 
 namespace {
+
+// Letters on a full line of sequence.
+constexpr std::size_t lineLetters = 60;
+
+// A CDS that gets an entry, with the digits between its final ends. Everything is borrowed: the
+// CDS and its outcome from the caller's lists, the digits from the genome's strand.
+struct Entry {
+    const AnnotatedCds& cds;
+    const CdsOutcome& outcome;
+    std::string_view digits;
+};
 
 // The ends come from the outcome, so a moved gene shows its new start. The smaller end comes first
 // on both strands: 101 and 400 on the reverse strand give "101..400 -".
@@ -29,39 +41,56 @@
 void appendWrapped(std::string& out, const std::string& letters) {
     // append cuts its count to the letters that remain, so 130 letters give lines of 60, 60 and
     // 10. A multiple of 60 leaves no blank line behind, and an empty string writes no line at all.
-    for (std::size_t i = 0; i < letters.size(); i += 60) {
-        out.append(letters, i, 60);
+    for (std::size_t i = 0; i < letters.size(); i += lineLetters) {
+        out.append(letters, i, lineLetters);
         out += '\n';
     }
 }
 
-// The entries of the CDS at order[begin, end).
+// The most characters the entry can take when its sequence has at most this many letters.
+std::size_t entryRoom(const Entry& entry, std::size_t letters) {
+    // Beside the two names a header holds '>', ' ', ':' and "..", two ends of at most ten digits
+    // each, and the strand with its blank and line end.
+    constexpr std::size_t headerExtra = 1 + 1 + 1 + 2 + 2 * 10 + 3;
+    const std::size_t lines = (letters + lineLetters - 1) / lineLetters;
+    return entry.cds.id.size() + entry.cds.seqid.size() + headerExtra + letters + lines;
+}
+
+// Appends entries[begin, end), with room made for all of them first.
 template <typename Letters>
-void appendEntries(std::string& out, const std::vector<AnnotatedCds>& cds, const std::vector<CdsOutcome>& outcomes,
-                   const BaseComposition& genome, const Letters& letters, const std::vector<std::size_t>& order,
-                   std::size_t begin, std::size_t end) {
-    for (std::size_t position = begin; position < end; ++position) {
-        const std::size_t i = order[position];
-        // Positions count CDS, not entries, so a range whose CDS are all skipped appends nothing.
-        // This test also upholds what cdsDigits relies on below.
-        if (!hasSequenceEntry(cds[i], outcomes[i], genome)) continue;
-        appendHeader(out, cds[i], outcomes[i]);
-        appendWrapped(out, letters(cds[i], outcomes[i], cdsDigits(cds[i], outcomes[i], genome)));
+void appendEntries(std::string& out, const std::vector<Entry>& entries, const Letters& letters, std::size_t begin,
+                   std::size_t end) {
+    std::size_t room = out.size();
+    for (std::size_t i = begin; i < end; ++i) room += entryRoom(entries[i], letters.mostLetters(entries[i].digits));
+    // Asking for less than the capacity may shrink a string that is used again for the next piece.
+    if (room > out.capacity()) out.reserve(room);
+    for (std::size_t i = begin; i < end; ++i) {
+        appendHeader(out, entries[i].cds, entries[i].outcome);
+        appendWrapped(out, letters(entries[i]));
     }
 }
 
-std::vector<std::size_t> entryOrder(const std::vector<AnnotatedCds>& cds, const std::vector<CdsOutcome>& outcomes) {
-    // The order indexes cds and outcomes alike, so lists of different lengths yield no positions
-    // and therefore no entries.
-    return outcomes.size() == cds.size() ? outputOrder(cds, outcomes) : std::vector<std::size_t>();
+// The CDS that get an entry, in output order.
+std::vector<Entry> entriesOf(const std::vector<AnnotatedCds>& cds, const std::vector<CdsOutcome>& outcomes,
+                             const BaseComposition& genome) {
+    std::vector<Entry> entries;
+    // The order indexes cds and outcomes alike, so lists of different lengths yield no entries.
+    if (outcomes.size() != cds.size()) return entries;
+    entries.reserve(cds.size());
+    for (const std::size_t i : outputOrder(cds, outcomes)) {
+        // This test also upholds what cdsDigits relies on below.
+        if (!hasSequenceEntry(cds[i], outcomes[i], genome)) continue;
+        entries.push_back({cds[i], outcomes[i], cdsDigits(cds[i], outcomes[i], genome)});
+    }
+    return entries;
 }
 
 template <typename Letters>
 std::string formatFasta(const std::vector<AnnotatedCds>& cds, const std::vector<CdsOutcome>& outcomes,
                         const BaseComposition& genome, const Letters& letters) {
     std::string out;
-    const std::vector<std::size_t> order = entryOrder(cds, outcomes);
-    appendEntries(out, cds, outcomes, genome, letters, order, 0, order.size());
+    const std::vector<Entry> entries = entriesOf(cds, outcomes, genome);
+    appendEntries(out, entries, letters, 0, entries.size());
     return out;
 }
 
@@ -69,13 +98,14 @@
 StageResult stageFasta(OutputSet& set, const std::string& path, const std::vector<AnnotatedCds>& cds,
                        const std::vector<CdsOutcome>& outcomes, const BaseComposition& genome, const Letters& letters,
                        std::int32_t threads) {
-    const std::vector<std::size_t> order = entryOrder(cds, outcomes);
-    // The lambda borrows order and the arguments by reference and only reads them, so the workers
-    // can share them; it is good only for the length of this call. Each piece writes to the string
-    // it is handed.
-    return stagePieces(set, path, {}, order.size(), threads, [&](std::string& out, std::size_t begin, std::size_t end) {
-        appendEntries(out, cds, outcomes, genome, letters, order, begin, end);
-    });
+    const std::vector<Entry> entries = entriesOf(cds, outcomes, genome);
+    // The lambda borrows entries and letters by reference and only reads them, so the workers can
+    // share them; it is good only for the length of this call. Each piece writes to the string it
+    // is handed. The items are entries, so CDS without one take no share of the work.
+    return stagePieces(set, path, {}, entries.size(), threads,
+                       [&](std::string& out, std::size_t begin, std::size_t end) {
+                           appendEntries(out, entries, letters, begin, end);
+                       });
 }
 
 // The letters of an entry: a protein, read with code, or the nucleotides.
@@ -83,20 +113,19 @@
     // Held by reference: the functor must not outlive the caller's code table. The functions below
     // build it as a temporary that lasts for one call.
     const GeneticCode& code;
-    std::string operator()(const AnnotatedCds&, const CdsOutcome& outcome, std::string_view digits) const {
+    // One letter per codon; a final stop codon, which translateCoded leaves out, makes it one less.
+    std::size_t mostLetters(std::string_view digits) const { return digits.size() / 3; }
+    std::string operator()(const Entry& entry) const {
         // A passed CDS that is merely unscorable still counts as having its start codon; only the
-        // partial one gives false here, and the flag is negated on its way to translateCoded.
-        const bool mayLackStart = outcome.status == CdsStatus::passed && outcome.reason == "partial";
-        return translateCoded(digits, code, !mayLackStart);
+        // partial one gives true here, and the flag is negated on its way to translateCoded.
+        const bool mayLackStart = entry.outcome.status == CdsStatus::passed && entry.outcome.reason == "partial";
+        return translateCoded(entry.digits, code, !mayLackStart);
     }
 };
 
 struct NucleotideLetters {
-    std::string operator()(const AnnotatedCds&, const CdsOutcome&, std::string_view digits) const {
-        // The outcome plays no part here; the unnamed parameters are there so that appendEntries
-        // can call both functors the same way.
-        return lettersOfCoded(digits);
-    }
+    std::size_t mostLetters(std::string_view digits) const { return digits.size(); }
+    std::string operator()(const Entry& entry) const { return lettersOfCoded(entry.digits); }
 };
 
 }  // namespace
